The skeleton tests load joints only through a reader passed to `Load`. The overload that takes just a path and reads from the process-wide resource archive is not tested here, so a fault in it would go unnoticed. The checks for a normal file, a second file, an empty skeleton, a wrong root, a repeated id and a missing id should hold for both sources, and a failure should show which source it came from. A test should also prove that each overload reads its own source. The loading cases may move to their own suite.

`CMSkeleton` has two `Load` overloads. One takes a `CMFileReader` and a path, and the other takes only the path and reads through `gResourcePack`. In the loading tests, the calls all have the form `skeleton.Load(reader, kSkeletonFile)`, apart from the one that asks for `3DModels\\none.xml`, and that one passes the reader too. The path-only overload is therefore never run by these tests.

That matters because the header gives one contract for both overloads: the same root check with the same message, the same exception for a missing id, and the same rule that joints before a repeated id stay. The path-only version is probably a thin wrapper around the other, but I only infer that. If it were pointed at the wrong reader or passed on a different file name, these tests would still pass.

The smallest answer would be one extra test that loads a good file from the archive. It would prove that the overload reads something, but it would say nothing about the error message or about the joints left behind by a failed load. Copying each loading test would cover those cases, but the two sets would drift apart as soon as somebody changed one of them. I prefer to write each case once and run it against both sources.

Googletest has value-parameterised tests for this purpose. A loop over the two sources inside each test would also work, but a failed `ASSERT_EQ` on the reader would then stop the test before the archive had its turn. With `TEST_P` the two runs are independent, and a name generator puts `Reader` or `Archive` into the test name, so a failure identifies its source without an added trace message.

The support header already has what the archive side needs. `ArchiveScope` takes a map from names to bytes, packs it, and makes the result the process-wide archive until the scope ends. `MemoryReader::files` is a map of the same type. One small function, `Files`, can therefore turn a text into a map with a single entry under `kSkeletonFile`, and both sources can use it. That replaces `Serve`, which can only fill a reader.

The choice of source sits in the fixture's `LoadText`. For the archive it builds a scope and calls `skeleton.Load(kSkeletonFile)`; for the reader it fills a local `MemoryReader` and calls the two-argument overload. The test bodies pass a skeleton and a text and do not need to know which source is in use.

The lifetime of the scope needs care. It would be tempting to keep a `std::unique_ptr<ArchiveScope>` in the fixture and assign a new scope for each text. The new scope would then be built while the old one was still alive and would remember the old archive as the previous one. The assignment would next destroy the old scope, whose destructor puts back the pointer from before it, so `gResourcePack` would no longer refer to the new archive. A scope local to `LoadText` avoids this, because it ends before the next one begins.

The same local scope also handles the failing files. When `Load` throws, stack unwinding destroys the scope before the exception reaches `ExpectThrowWithMessage`, so the global pointer is restored and the next block starts clean. The skeleton belongs to the test and not to the helper, so its joints can still be counted after the exception.

Take the text with the ids `head`, `neck` and `head` as an example. Today it is served by the reader only: `Load` throws `CMExceptionInvalidData` with the message "Invalid data exception.", and the joint count is 2. With both sources in play, the same text is also packed into an archive and read by path, and that run must give the same exception, the same message and the same count of 2. For the root `skeletons`, both runs must give "Invalid file: " followed by `kSkeletonFile` and a count of 0. The archive run therefore also checks that the message names the path the caller passed.

The test with a second file carries over as well. The first text gives the indices 0, 1 and 2, and the second text, which holds only `tail`, must give index 3. In the archive run the second text comes from a different archive under the same path. This checks that loading adds to the skeleton even when the archive has been replaced between the two calls.

Running the cases twice does not by itself prove that the two overloads use different sources, because in each run only one source holds the file that the test has written. I therefore add a case in which both hold the same path with different content: the archive has the joint `archived` and the reader has `given`. Loading with the reader must give exactly one joint, `given`, at index 0. Loading by path alone must then add `archived` at index 1. An overload that ignored its reader in favour of the archive, for instance, would fail on the first name.

The check for an unknown path stays with the reader and becomes a test of its own. It expects `CMExceptionFileNotFound`, which `MemoryReader` throws for a name it does not hold. The archive probably reports a missing entry in the same way, but the declaration of `Load` does not promise a type for that case, so I would have to check `CMResourcePack` before I asserted it. The reader in this test still serves `kSkeletonFile`, so the failure still comes from the unknown name and not from an empty reader.

Googletest does not allow `TEST` and `TEST_P` in the same suite, so the loading cases need a suite name other than `Skeleton`. I use `SkeletonLoad` and keep the names `LoadsJointsFromAFile`, `EmptyFileGivesAnEmptySkeleton` and `BadFilesFail`. The full names change all the same, and it still has to be checked whether a build script filters on the old ones. The tests that remain plain `TEST` cases stay in `Skeleton`.

The expectations in the existing cases are kept as they are: the joint names, the counts, the index 3, the two messages and the missing-attribute type. Only the way the text reaches the skeleton differs. The comment at the top says that the loading tests put text into an in-memory reader, which would be only half true, so it has to mention the archive too. The map type that `Files` returns also calls for `<map>` to be included directly.

@@ -2,9 +2,11 @@
  * Checks a skeleton's list of joints, the blending of a joint's pose, and loading joints from XML.
  * A joint keeps a base matrix and a pose: a blend of weight 0 sets both, while later weights
  * compute the pose from the base, so the order of the blend calls matters. The loading tests put
- * text into an in-memory reader and let the skeleton read it by path, then look at the joints or
- * at the exception and what was loaded before it.
+ * text into an in-memory reader or into an archive made the process-wide one, and let the skeleton
+ * read it by path, then look at the joints or at the exception and what was loaded before it. The
+ * cases of the suite SkeletonLoad run once with each of the two sources.
  */
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,15 +20,51 @@
 namespace
 {
 
+using gfxtest::ArchiveScope;
 using gfxtest::MemoryReader;
 using hvr4test::ExpectThrowWithMessage;
 
 const std::u16string kSkeletonFile = u"3DModels\\skeleton.xml";
 
-// Replaces whatever the path held before, so one reader can serve several texts in turn.
-void Serve(MemoryReader& reader, const std::string& text)
-{
-    reader.files[kSkeletonFile] = CMByteBuffer(text.begin(), text.end());
+// The text as the only file, under the path the tests load. Both an archive and a reader can be
+// filled from it.
+std::map<std::u16string, CMByteBuffer> Files(const std::string& text)
+{
+    return {{kSkeletonFile, CMByteBuffer(text.begin(), text.end())}};
+}
+
+// Where a skeleton file comes from: a reader given to Load, or the process-wide archive that Load
+// uses when it gets the path alone.
+enum class Source
+{
+    Reader,
+    Archive,
+};
+
+// The loading cases that must come out the same from either source.
+class SkeletonLoad : public ::testing::TestWithParam<Source>
+{
+protected:
+    // Adds the joints of the text to the skeleton. The source lives for this one call, so several
+    // texts can be loaded in turn, and an exception from Load still puts the old archive back.
+    void LoadText(CMSkeleton& skeleton, const std::string& text)
+    {
+        if (GetParam() == Source::Archive)
+        {
+            const ArchiveScope archive(Files(text));
+            skeleton.Load(kSkeletonFile);
+            return;
+        }
+        MemoryReader reader;
+        reader.files = Files(text);
+        skeleton.Load(reader, kSkeletonFile);
+    }
+};
+
+// Ends the name of each test, so a failure tells which source it came from.
+std::string SourceName(const ::testing::TestParamInfo<Source>& info)
+{
+    return info.param == Source::Archive ? "Archive" : "Reader";
 }
 
 // Compares to within a few units in the last place, which is far tighter than a fixed tolerance
@@ -126,18 +164,16 @@
     EXPECT_FLOAT_EQ(joint.GetPose()(1, 1), 1.0f);
 }
 
-TEST(Skeleton, LoadsJointsFromAFile)
-{
-    MemoryReader reader;
-    Serve(reader, R"(<skeleton>
+TEST_P(SkeletonLoad, LoadsJointsFromAFile)
+{
+    CMSkeleton skeleton;
+    LoadText(skeleton, R"(<skeleton>
   <!-- a comment -->
   <joint id="head"/>
   <bone id="ignored"/>
   <joint id="neck">text</joint>
   <joint id="back"/>
 </skeleton>)");
-    CMSkeleton skeleton;
-    skeleton.Load(reader, kSkeletonFile);
     // The comment, the bone element and the text inside a joint are skipped and use up no index.
     ASSERT_EQ(skeleton.GetJointCount(), 3);
     EXPECT_EQ(skeleton.GetJoint(0)->GetName(), u"head");
@@ -146,28 +182,24 @@
     EXPECT_EQ(skeleton.FindJoint(u"ignored"), nullptr);
 
     // A second file adds its joints after these.
-    Serve(reader, R"(<skeleton><joint id="tail"/></skeleton>)");
-    skeleton.Load(reader, kSkeletonFile);
+    LoadText(skeleton, R"(<skeleton><joint id="tail"/></skeleton>)");
     // Load does not clear the skeleton, so the numbering goes on at 3.
     EXPECT_EQ(skeleton.FindJoint(u"tail")->GetIndex(), 3);
 }
 
-TEST(Skeleton, EmptyFileGivesAnEmptySkeleton)
-{
-    MemoryReader reader;
-    Serve(reader, "<skeleton/>");
-    CMSkeleton skeleton;
-    skeleton.Load(reader, kSkeletonFile);
+TEST_P(SkeletonLoad, EmptyFileGivesAnEmptySkeleton)
+{
+    CMSkeleton skeleton;
+    LoadText(skeleton, "<skeleton/>");
     EXPECT_EQ(skeleton.GetJointCount(), 0);
 }
 
-TEST(Skeleton, BadFilesFail)
-{
-    MemoryReader reader;
-    {
-        Serve(reader, "<skeletons><joint id=\"a\"/></skeletons>");
+TEST_P(SkeletonLoad, BadFilesFail)
+{
+    {
+        const std::string text = "<skeletons><joint id=\"a\"/></skeletons>";
         CMSkeleton skeleton;
-        ExpectThrowWithMessage<CMExceptionInvalidFile>([&] { skeleton.Load(reader, kSkeletonFile); },
+        ExpectThrowWithMessage<CMExceptionInvalidFile>([&] { LoadText(skeleton, text); },
                                                        u"Invalid file: " + kSkeletonFile);
         // A wrong root element is rejected before its children are read, so the joint inside is
         // not added.
@@ -175,9 +207,10 @@
     }
     {
         // The third joint repeats the first: the first two stay.
-        Serve(reader, R"(<skeleton><joint id="head"/><joint id="neck"/><joint id="head"/></skeleton>)");
+        const std::string text =
+            R"(<skeleton><joint id="head"/><joint id="neck"/><joint id="head"/></skeleton>)";
         CMSkeleton skeleton;
-        ExpectThrowWithMessage<CMExceptionInvalidData>([&] { skeleton.Load(reader, kSkeletonFile); },
+        ExpectThrowWithMessage<CMExceptionInvalidData>([&] { LoadText(skeleton, text); },
                                                        u"Invalid data exception.");
         // A failed load is not rolled back, so a caller that catches the exception holds a partly
         // filled skeleton.
@@ -186,15 +219,38 @@
     }
     {
         // The joint has a name attribute but no id, and the id is required.
-        Serve(reader, "<skeleton><joint name=\"head\"/></skeleton>");
+        const std::string text = "<skeleton><joint name=\"head\"/></skeleton>";
         CMSkeleton skeleton;
-        EXPECT_THROW(skeleton.Load(reader, kSkeletonFile), CMExceptionXMLMissingAttribute);
-    }
-    {
-        CMSkeleton skeleton;
-        // The reader still serves the other path, so it is the unknown name that makes this fail.
-        EXPECT_THROW(skeleton.Load(reader, u"3DModels\\none.xml"), CMExceptionFileNotFound);
-    }
+        EXPECT_THROW(LoadText(skeleton, text), CMExceptionXMLMissingAttribute);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, SkeletonLoad, ::testing::Values(Source::Reader, Source::Archive),
+                         SourceName);
+
+TEST(Skeleton, EachLoadReadsItsOwnSource)
+{
+    // Both sources hold the same path, so the joint's name tells which of them was read.
+    const ArchiveScope archive(Files(R"(<skeleton><joint id="archived"/></skeleton>)"));
+    MemoryReader reader;
+    reader.files = Files(R"(<skeleton><joint id="given"/></skeleton>)");
+    CMSkeleton skeleton;
+    // A given reader wins over the archive, although one is in place.
+    skeleton.Load(reader, kSkeletonFile);
+    ASSERT_EQ(skeleton.GetJointCount(), 1);
+    EXPECT_EQ(skeleton.GetJoint(0)->GetName(), u"given");
+    skeleton.Load(kSkeletonFile);
+    ASSERT_EQ(skeleton.GetJointCount(), 2);
+    EXPECT_EQ(skeleton.GetJoint(1)->GetName(), u"archived");
+}
+
+TEST(Skeleton, UnknownPathFails)
+{
+    MemoryReader reader;
+    reader.files = Files("<skeleton/>");
+    CMSkeleton skeleton;
+    // The reader serves the other path, so it is the unknown name that makes this fail.
+    EXPECT_THROW(skeleton.Load(reader, u"3DModels\\none.xml"), CMExceptionFileNotFound);
 }
 
 } // namespace
